When a worm swims past the eye, the lights on its body and the soft lights around it stay at full strength until they come too near, and then vanish from one frame to the next. Because they can still be well inside the picture, this shows as flicker right in front of the viewer. Worm lights should instead dim smoothly as they approach, reaching nothing at the depth where they are dropped today. That depth should stay as it is, and lights a full unit or more ahead should keep exactly the colours they have now.

The lights of a worm come from two loops, one over its body points and one over the soft lights placed between those points. Both drop a light that is nearer than `kNearest`, which is 0.3, and both give every other light its full colour. The depth of an individual light therefore decides only whether the light exists. It has no influence on how bright the light is.

That makes the cut at 0.3 a visible step. A light at depth 0.31 carries its whole colour, and a frame later, at 0.29, it is gone. Such a light is not necessarily at the edge of the picture either. With the reference focal length of 1408, a point with x = 0.1 at z = 0.31 lands about 454 pixels right of the centre, while the reference picture is 640 pixels wide on each side of its centre. The viewer can see it go out.

The worm's own visibility does not cover this. It is one number for the whole worm, taken from the depth of its home, and it fades out only toward 3 units behind the eye. A worm hanging level with the eye still has some visibility, and its body can reach across the near limit point by point. The lights then go out one after another, each at the strength shared by the whole worm.

What is missing is a weight that belongs to each light and depends on that light's own z. It has to be 0 at `kNearest`, so that the drop itself removes nothing visible, and 1 from some depth a little farther out. I choose 1.0 as that depth and call it `kFullLight`. The range from 0.3 to 1.0 gives the fade room to be seen as a fade, while all lights farther ahead are left alone.

For the shape I take the usual smooth step. The depth is mapped to t between 0 and 1, and the weight is t * t * (3 - 2t). A straight ramp would also remove the jump, but it would start and stop with a kink in brightness, and these lights move steadily through the range. The cubic is flat at both ends and costs only a few multiplications per light.

Two depths show the difference. Take a body light whose red component is 4.0 after strength and tint. At z = 0.65 it gets 4.0 today; with the fade t is 0.5, the weight is 0.5 and the red becomes 2.0. At z = 0.31 it also gets 4.0 today, but then t is about 0.014, the weight is about 0.0006 and the red is about 0.0024. The step to no light at all just below 0.3 is then too small to see.

The soft lights need the same treatment at their own interpolated depth, not at the depth of either neighbouring point. If the neighbours sit at z = 0.2 and z = 0.6 and the light lies halfway, its depth is 0.4. Today that light is kept at full strength. With the fade, t is about 0.143 and the weight is about 0.055. Using the depth of one neighbour would make the result depend on which side of the light the near point happens to be.

I could multiply a fade into each loop separately, but the two loops already repeat the near check, the projection and the colouring. Adding a third rule to both copies invites them to drift apart. I prefer one small writer, `LightWriter`, which holds the sprite list, the projection and the light size of the current worm, and which takes a point and a colour. The near limit and the fade then live side by side, and neither loop can apply one without the other.

For the soft loop to use that writer it must hand over a point, while today it computes three loose coordinates and reads qz before the other two. A helper that returns the `WormPoint` between two neighbours fits here, because the interpolation formula stays the same for x, y and z. The helper also fills `along`, so the result is a complete point, although the lights have no use for that member.

Moving the near check into the writer means that the soft loop works out its colour before a near light is rejected. That is a few cosines for at most 20 lights of a worm that is passing the eye, which I accept in exchange for a single check. The two checks also differ slightly today. The body loop tests `!(p.z >= kNearest)`, which rejects a NaN, whereas the soft loop tests `qz < kNearest`, which lets a NaN through. I keep the stricter form for both.

The exact ends matter. At z equal to `kNearest` the weight is 0, yet the light passes the check and is still added, as a black sprite. I leave that so, because the number of sprites then stays what it is today for any finite depth. From `kFullLight` on, the ratio is at least 1 and is clamped to 1, so the weight is exactly 1.0f. Multiplying the finished colour by it changes no bit, which is why the fade is applied last, after strength and tint.

An alternative would be to lower `kNearest`, so that a light has usually left the picture before it is dropped. That does not help a light close to the viewing axis, which stays inside the picture however near it comes, and it brings the division by z closer to 0. Another would be to fade the whole worm earlier, but that would also weigh on its glass and on lights that are still comfortably ahead. A weight per light addresses the cause directly.

The motes stay out of this. They take their brightness from their own depth formula, and their depth runs from 1.2 to 42, so neither 0.3 nor 1.0 ever applies to them. The body points handed to the glass also stay unchanged, since only the sprites get the weight. `kFullLight` must remain greater than `kNearest`, because the fade divides by their difference, and a static assertion states that next to the constants. The opening comment should mention the dimming too.

A test should place a worm so that its body crosses the near limit, and compare each light with the depth of its point. Lights at 1.0 or farther should have exactly the undimmed colour, lights between 0.3 and 1.0 should be dimmer the nearer they are, and points below 0.3 should still give no sprite. It is also worth comparing a soft light at an interpolated depth. Any existing check that expects full colour between 0.3 and 1.0 would conflict with the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the field's latest state into the lists the shaders draw from. Worms are sorted by depth,
  * those too faint are skipped, and each remaining one adds a record, its body points in the view
  * frame and its lights projected to pixels. The depth band sets tint and blur for worms and motes
- * alike, blended for worms and stepped for motes. A record finds its points through firstPoint, so
- * records and points must be appended in step.
+ * alike, blended for worms and stepped for motes. A worm's lights also dim as they come close to
+ * the eye, down to nothing at the depth where they are dropped. A record finds its points through
+ * firstPoint, so records and points must be appended in step.
  */
 #include "scenes/halcyra/worms/WormFrame.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double kVisible = 0.005; // a smaller visibility weighs nothing
 constexpr float kNearest = 0.3f;   // points nearer the eye than this give no light
+constexpr float kFullLight = 1.0f; // points at least this far ahead give their full light
+// The near fade divides by the distance between the two.
+static_assert(kNearest < kFullLight);
 
 // The band position of a depth: whole numbers are bands, the ramps between them blends.
 double bandPosition(double depth)
@@ -43,6 +47,17 @@
     return 3.0;
 }
 
+// How much of its light a point of a worm gives at depth z: nothing at kNearest or nearer, all of
+// it from kFullLight on, and a smooth rise between the two.
+float nearFade(float z)
+{
+    // The rise is flat at both ends, so a light neither goes out nor reaches its full strength with
+    // a kink: 0.475 gives about 0.16, 0.65 gives 0.5. From kFullLight on the result is exactly 1,
+    // so that lights farther off keep their colours to the last bit.
+    const float t = std::clamp((z - kNearest) / (kFullLight - kNearest), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 int moteBand(float z)
 {
     // Motes take one band outright, without blending; the first two bands, nearer than 11, go to
@@ -68,12 +83,43 @@
     }
 };
 
-void colourSprite(WormSprite& s, const float (&colour)[3])
-{
-    s.red = colour[0];
-    s.green = colour[1];
-    s.blue = colour[2];
-}
+// The point a share r of the way from a to b: a itself at 0, b at 1.
+WormPoint between(const WormPoint& a, const WormPoint& b, float r)
+{
+    WormPoint p;
+    p.x = a.x + r * (b.x - a.x);
+    p.y = a.y + r * (b.y - a.y);
+    p.z = a.z + r * (b.z - a.z);
+    p.along = a.along + r * (b.along - a.along);
+    return p;
+}
+
+// Appends the lights of one worm, those on its body and the soft ones alike, so that both kinds
+// keep the same near limit and the same fade toward it.
+struct LightWriter {
+    std::vector<WormSprite>& sprites;
+    const Projection& view;
+    float size; // of each of the worm's lights, in pixels
+
+    // Adds the light at p, a point in the view frame. The colour is the one it has at full
+    // strength, with the worm's visibility and tint already in it.
+    void add(const WormPoint& p, const float (&colour)[3]) const
+    {
+        // Dividing by a tiny or negative z would throw the light far off or mirror it. Written so
+        // that a depth that is not a number is left out too.
+        if (!(p.z >= kNearest))
+            return;
+        // The fade follows the light's own depth, not the worm's: a body reaching past the eye
+        // goes dark point by point while the rest of it shines on. A light exactly at kNearest is
+        // black but still added.
+        const float fade = nearFade(p.z);
+        WormSprite s = view.sprite(p.x, p.y, p.z, size);
+        s.red = colour[0] * fade;
+        s.green = colour[1] * fade;
+        s.blue = colour[2] * fade;
+        sprites.push_back(s);
+    }
+};
 
 } // namespace
 
@@ -155,20 +201,15 @@
         const WormPoint* points = &lists.points[instance.firstPoint];
 
         // The lights along the body.
-        const float lightSize = blend(near.lightSize, far.lightSize) * k;
+        const LightWriter lights{lists.sprites, view, blend(near.lightSize, far.lightSize) * k};
         const float strength = static_cast<float>(v * 7.562500000000001);
         float light[3];
         for (int c = 0; c < 3; ++c)
             light[c] = group[c] * strength * instance.tint[c];
-        for (int i = 0; i < kWormBodyPoints; ++i) {
-            const WormPoint& p = points[i];
-            // Dividing by a tiny or negative z would throw the light far off or mirror it. A worm
-            // close to the eye may thus add fewer than its 84 sprites.
-            if (!(p.z >= kNearest))
-                continue;
-            lists.sprites.push_back(view.sprite(p.x, p.y, p.z, lightSize));
-            colourSprite(lists.sprites.back(), light);
-        }
+        // The writer leaves out the points too near the eye, so a worm close to it may add fewer
+        // than its 84 sprites, and some of those dimmed.
+        for (int i = 0; i < kWormBodyPoints; ++i)
+            lights.add(points[i], light);
 
         // The soft lights around it, their colours running along the body with the wave.
         const float softStrength = static_cast<float>(22.0 * v);
@@ -178,13 +219,8 @@
             const double u = (l + 0.5) / kWormSoftLights * 63.0;
             const int n = std::min(static_cast<int>(u), 62);
             const float r = static_cast<float>(u - n);
-            const WormPoint& a = points[n];
-            const WormPoint& b = points[n + 1];
-            const float qz = a.z + r * (b.z - a.z);
-            if (qz < kNearest)
-                continue;
-            const float qx = a.x + r * (b.x - a.x);
-            const float qy = a.y + r * (b.y - a.y);
+            // The light's own depth, between those of its two neighbours, decides how far it dims.
+            const WormPoint p = between(points[n], points[n + 1], r);
             // Counted in turns: phase running from 0 to 6 makes one full turn, so the colours do
             // not jump when it wraps, and lights six apart share a colour.
             const float q = static_cast<float>(worm.colour * 0.12 + (l - phase) / 6.0);
@@ -198,8 +234,7 @@
             float colour[3];
             for (int m = 0; m < 3; ++m)
                 colour[m] = c[m] * level * softStrength * instance.tint[m];
-            lists.sprites.push_back(view.sprite(qx, qy, qz, lightSize));
-            colourSprite(lists.sprites.back(), colour);
+            lights.add(p, colour);
         }
     }
 
